The ring tests check that a bad write or a bad creation returns VYX_ERROR, but not what the refusal leaves behind, and the result of the fixture's own reads is thrown away. A ring that kept part of a refused write would pass. Please pin down that refused writes leave the stored bytes alone, that a refused creation leaves the caller's handle alone, and that a read's result agrees with whether the callback ran. Also cover a ring filled to its last byte, writers racing for the last room, and the alignments and sizes that VYX_AlignedMalloc must turn down.

The present checks look at return values and little else. In the refusal test, a write with length UINT32_MAX, a write with length 0 and a write from a null pointer must each give VYX_ERROR, and then the test moves straight on to creation. Nothing asks the ring what it holds after those three calls. An implementation that advanced its count before noticing the problem would still return VYX_ERROR and still pass.

The creation checks have a similar blind spot. hOther starts as nullptr, is passed to two refused calls of VYX_CycleBufferInit and is never compared with anything. The header promises that the handle is untouched on failure, but a function that wrote null into it would look the same as one that left it alone. Even a comparison afterwards would prove little with that starting value, so the starting value has to change too.

The third gap is in the fixture. Read() casts the result of VYX_CycleBufferRead to void and returns the pieces. The header ties the two together: the result is VYX_ERROR without any callback when nothing is stored, and VYX_OK otherwise. Read() already has both facts at hand, so the helper is the right place to compare them.

I therefore keep the signature of Read() and add the comparison inside it. The expected result is VYX_ERROR if m_taken.pieces is empty after the call and VYX_OK if it is not. The alternative is to return the result beside the pieces, but then the existing comparisons with a vector of Bytes would all need rewriting, and a new test could forget to look at the result. The check has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a value.

The emptiness test also works for a piece of length zero. Take stores one entry for each call of the callback, so a call with no bytes still makes the vector non-empty. That matters for a full ring, because the header says that bytes which run up to the storage's end come in two calls, of which one can have the length 0. If the helper counted bytes instead of calls, it would expect the wrong result there.

To see what a refusal leaves, I add a small Stored() helper around VYX_CycleBufferValue. It starts nCount at UINT32_MAX, so a function that returned VYX_OK without writing the count could not pass for an empty ring. In the refusal test, the ring holds one byte with the value 2 before the bad calls. Now the test expects a count of 1 afterwards, followed by a read that hands over exactly that byte.

For creation, hOther now starts as the fixture's own live handle and must still equal it at the end. Nothing is freed through hOther, so the copy is harmless. The header refuses a capacity below 1, so I try -1 and INT32_MIN beside the existing 0. The missing callback and the missing place for the handle stay as they are, with a short message on each instead of one comment for all three.

The all-or-none rule deserves a test of its own, with lengths close to the limit. UINT32_MAX mostly exercises arithmetic that wraps, whereas an off-by-one error shows up only near the capacity. With 70 bytes of capacity and the bytes 1, 2 and 3 stored, an offer of 68 bytes would make 71 and must be refused, the count must stay 3, and the read must return one piece with 1, 2 and 3. If the ring copied the 67 bytes that fit and then returned VYX_ERROR, the present checks would not notice, but the new count would be 70 instead of 3.

The other side of the limit matters just as much. Exactly 70 bytes go into an empty ring, one more byte is refused, and the count is 70. I do not compare the bytes of the read that follows, because the header says that a ring that full can drop part of its first piece unseen. What I can expect is that the read succeeds with at least one call, that the count is 0 afterwards, and that a new byte is accepted. The number 70 now appears in several sums, so it becomes kCapacity, which SetUp uses as well. It is unsigned, so that comparing it with the count does not mix signed and unsigned values.

The test of a callback that reads its own ring gains one line. The inner read drops what it was handed, and then the callback writes a second 77. At that point the outer read must not drop anything more, so the count has to be 1 before the next read. The existing comparison with the piece {77} already implies most of this, but the count shows directly whether the outer read took too much or too little.

The threaded test gets a final count of 0 after the join. The header allows any number of writers at once, but a race for the last free bytes needs its own test. Four threads each write pieces of three equal bytes until one is refused. Nobody reads, so a refusal means that fewer than three bytes are free. Since 70 divided by 3 is 23 with a remainder of 1, exactly 23 pieces must be accepted in total, which makes 69 bytes, whatever the order of the threads.

If two writers checked the room at the same time and both went ahead, the number of accepted pieces or the count would be wrong. If their copies overlapped, a group of three would contain different bytes, so I compare each byte with the first byte of its group. The 69 bytes start at the beginning of a fresh ring and stop one byte short of the storage's end, so the header promises a single call. I also limit each thread to kCapacity attempts, because a ring that wrongly accepted everything should fail the test and not hang it.

The aligned memory test mixes successful allocations with two refusals. I move the refusals into their own test, where they sit beside the rest of the documented ones. Zero, negative values, and 3, 6, 96 and 4095 are not powers of two and must give null, as must the sizes -1, -100 and INT32_MIN. The giving back of a zero-byte request stays with the successful cases, with the same check.

INT32_MAX with an alignment of 64 is far beyond the limit, so it says little about where the limit lies. The header counts both arguments and 8 more bytes, and INT32_MAX - 71 plus 64 plus 8 is INT32_MAX + 1, the smallest sum that must be refused. I leave out the largest sum that fits, because it would allocate and zero nearly two gigabytes, and whether that works depends on the machine.

@@ -1,4 +1,5 @@
-// The cycle buffer's refusals and threads, and aligned memory. What a ring hands over, the fuzz target compares with a model.
+// The cycle buffer's refusals, what they leave behind, its threads, and aligned memory. What a ring hands over, the fuzz
+// target compares with a model.
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -35,11 +36,14 @@
     return 0;
 }
 
+// The bytes a fixture's ring has room for; unsigned, like the count of what it stores.
+constexpr uint32_t kCapacity = 70;
+
 class CycleBuffer : public testing::Test {
   protected:
-    // A 70-byte ring whose callback gets m_taken back as its user pointer; the handle lives in
-    // m_taken because Take only receives that pointer.
-    void SetUp() override { ASSERT_EQ(VYX_CycleBufferInit(&m_taken.hBuffer, 70, Take, &m_taken), VYX_OK); }
+    // A ring of kCapacity bytes whose callback gets m_taken back as its user pointer; the handle
+    // lives in m_taken because Take only receives that pointer.
+    void SetUp() override { ASSERT_EQ(VYX_CycleBufferInit(&m_taken.hBuffer, kCapacity, Take, &m_taken), VYX_OK); }
     ~CycleBuffer() override { VYX_CycleBufferDestroy(m_taken.hBuffer); }
 
     int32_t Write(const Bytes &bytes) {
@@ -49,8 +53,15 @@
     // read left behind.
     std::vector<Bytes> Read() {
         m_taken.pieces.clear();
-        (void)VYX_CycleBufferRead(m_taken.hBuffer);
+        const int32_t iResult = VYX_CycleBufferRead(m_taken.hBuffer);
+        // A read succeeds exactly when it called the callback, be it with a piece of no bytes.
+        EXPECT_EQ(iResult, m_taken.pieces.empty() ? VYX_ERROR : VYX_OK);
         return m_taken.pieces;
+    }
+    uint32_t Stored() {
+        uint32_t nCount = UINT32_MAX; // no ring holds that many, so a count never written shows
+        EXPECT_EQ(VYX_CycleBufferValue(m_taken.hBuffer, &nCount), VYX_OK);
+        return nCount;
     }
     Taken m_taken;
 };
@@ -61,11 +72,32 @@
     EXPECT_EQ(VYX_CycleBufferWrite(m_taken.hBuffer, &byOne, UINT32_MAX), VYX_ERROR) << "a length that wraps";
     EXPECT_EQ(VYX_CycleBufferWrite(m_taken.hBuffer, &byOne, 0), VYX_ERROR);
     EXPECT_EQ(VYX_CycleBufferWrite(m_taken.hBuffer, nullptr, 1), VYX_ERROR);
-    VYX_HANDLE_CYCLEBUFFER hOther = nullptr;
-    // Refused: a ring of size zero, then a missing callback, then no place to put the handle.
-    EXPECT_EQ(VYX_CycleBufferInit(&hOther, 0, Take, nullptr), VYX_ERROR);
-    EXPECT_EQ(VYX_CycleBufferInit(&hOther, 1, nullptr, nullptr), VYX_ERROR);
-    EXPECT_EQ(VYX_CycleBufferInit(nullptr, 1, Take, nullptr), VYX_ERROR);
+    EXPECT_EQ(Stored(), 1U);
+    EXPECT_EQ(Read(), (std::vector<Bytes>{{2}})) << "the byte from before the refusals, alone";
+    // Not null at the start, so that a refused creation that stores null shows as well.
+    VYX_HANDLE_CYCLEBUFFER hOther = m_taken.hBuffer;
+    for (int32_t iCapacity : {0, -1, INT32_MIN})
+        EXPECT_EQ(VYX_CycleBufferInit(&hOther, iCapacity, Take, nullptr), VYX_ERROR) << iCapacity;
+    EXPECT_EQ(VYX_CycleBufferInit(&hOther, 1, nullptr, nullptr), VYX_ERROR) << "no callback";
+    EXPECT_EQ(VYX_CycleBufferInit(nullptr, 1, Take, nullptr), VYX_ERROR) << "no place for the handle";
+    EXPECT_EQ(hOther, m_taken.hBuffer);
+}
+
+TEST_F(CycleBuffer, WritesAllOrNothing) {
+    EXPECT_EQ(Write(Bytes(kCapacity + 1, 9)), VYX_ERROR) << "more than an empty ring holds";
+    EXPECT_EQ(Stored(), 0U);
+    EXPECT_EQ(Write({1, 2, 3}), VYX_OK);
+    EXPECT_EQ(Write(Bytes(kCapacity - 2, 9)), VYX_ERROR) << "one byte too many beside the three";
+    EXPECT_EQ(Stored(), 3U);
+    EXPECT_EQ(Read(), (std::vector<Bytes>{{1, 2, 3}})) << "nothing of what was refused";
+
+    EXPECT_EQ(Write(Bytes(kCapacity, 4)), VYX_OK) << "exactly the room there is";
+    EXPECT_EQ(Write({5}), VYX_ERROR);
+    EXPECT_EQ(Stored(), kCapacity);
+    // A ring this full may drop bytes unseen, so the pieces are not compared, only what is left.
+    (void)Read();
+    EXPECT_EQ(Stored(), 0U);
+    EXPECT_EQ(Write({5}), VYX_OK) << "there is room again";
 }
 
 TEST_F(CycleBuffer, CallbackMayReadTheSameRing) {
@@ -74,6 +106,7 @@
     // The inner read still sees 1 and 2, so the bytes of the outer read stay in the ring while its
     // callback runs.
     EXPECT_EQ(Read(), (std::vector<Bytes>{{1, 2}, {1, 2, 77}})) << "the inner one drops all of them";
+    EXPECT_EQ(Stored(), 1U) << "the outer one drops nothing more";
     EXPECT_EQ(Read(), (std::vector<Bytes>{{77}})) << "written after the inner one";
     EXPECT_TRUE(Read().empty());
 }
@@ -129,6 +162,32 @@
     bDone = true;
     for (std::thread &thread : threads)
         thread.join();
+    EXPECT_EQ(Stored(), 0U) << "every value was read";
+}
+
+TEST_F(CycleBuffer, WritersMayRaceForTheLastRoom) {
+    constexpr uint8_t kWriters = 4;
+    constexpr uint32_t kPiece = 3; // 70 = 23 × 3 + 1, so one byte stays free
+    std::atomic<uint32_t> nWritten{0};
+    std::vector<std::thread> threads;
+    for (uint8_t byWriter = 1; byWriter <= kWriters; ++byWriter)
+        threads.emplace_back([this, byWriter, &nWritten] {
+            // Nobody reads, so a refusal means that no further piece fits. The limit only keeps a
+            // ring that refuses nothing from running this loop for ever.
+            for (uint32_t n = 0; n < kCapacity && Write(Bytes(kPiece, byWriter)) == VYX_OK; ++n)
+                ++nWritten;
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(nWritten.load(), kCapacity / kPiece);
+    EXPECT_EQ(Stored(), kCapacity / kPiece * kPiece);
+
+    const std::vector<Bytes> pieces = Read();
+    ASSERT_EQ(pieces.size(), 1U) << "the bytes stop short of the storage's end";
+    ASSERT_EQ(pieces[0].size(), kCapacity / kPiece * kPiece);
+    // Each group of three comes from one writer, so its bytes are equal.
+    for (size_t i = 0; i < pieces[0].size(); ++i)
+        EXPECT_EQ(pieces[0][i], pieces[0][i - i % kPiece]) << "torn at byte " << i;
 }
 
 TEST(AlignedMemory, IsAlignedZeroedAndWhole) {
@@ -142,11 +201,20 @@
         std::memset(pMemory, 0xAB, 100);
         EXPECT_EQ(VYX_AlignedFree(pMemory), VYX_OK);
     }
-    EXPECT_EQ(VYX_AlignedMalloc(100, INT32_MIN), nullptr) << "one bit, but negative";
-    // 100 bytes can be added to 64 here, but INT32_MAX plus the alignment overflows int32_t.
-    EXPECT_EQ(VYX_AlignedMalloc(INT32_MAX, 64), nullptr) << "the sum does not fit";
     // Whatever a zero-byte request returns, giving it back reports VYX_OK.
     EXPECT_EQ(VYX_AlignedFree(VYX_AlignedMalloc(0, 64)), VYX_OK);
 }
 
+TEST(AlignedMemory, RefusesWhatItCannotGive) {
+    EXPECT_EQ(VYX_AlignedMalloc(100, INT32_MIN), nullptr) << "one bit, but negative";
+    for (int32_t iAlignment : {0, -1, -64, 3, 6, 96, 4095})
+        EXPECT_EQ(VYX_AlignedMalloc(100, iAlignment), nullptr) << "no power of two: " << iAlignment;
+    for (int32_t iSize : {-1, -100, INT32_MIN})
+        EXPECT_EQ(VYX_AlignedMalloc(iSize, 64), nullptr) << "a negative size: " << iSize;
+    // INT32_MAX plus the alignment overflows int32_t.
+    EXPECT_EQ(VYX_AlignedMalloc(INT32_MAX, 64), nullptr) << "the sum does not fit";
+    // Size, alignment and 8 more bytes have to fit: 64 + 8 = 72 is one more than the 71 left here.
+    EXPECT_EQ(VYX_AlignedMalloc(INT32_MAX - 71, 64), nullptr) << "the sum is one too large";
+}
+
 } // namespace
